When a check on the dialog templates or on the resource table fails, the output is hard to act on. Style words and language lists are printed in decimal, although they are written in hexadecimal here. A wrong control count does not say which controls the template holds, a wrong record count does not say which records the table holds, and a duplicate record is reported only by its position. These failures should show the values in hexadecimal and identify the controls and records involved, so that the wrong entry can be found from the output alone. What is checked must stay the same.

The dialog and table tests check the right things, but several of their failures say little about what is wrong. The values come from a compiled-in table in which nearly everything is an identifier, a language number or a style word. A person reading a failure has to get from the printed text back to one entry of that table. At present, much of that work is manual.

The style checks show this most clearly. `EXPECT_EQ(c.style, e.style)` compares two `uint32_t` values, and googletest prints them in decimal. Suppose a button is expected with style 0x50010001 and the template holds 0x50010000. The failure then shows 1342242817 and 1342242816, and neither number appears anywhere in the source. With the new message, the same failure also carries "style 0x50010000, expected 0x50010001, differing bits 0x00000001". That is the form in which styles are written in the test, and it points directly at the lowest bit.

The header style has the same weakness. It is compared with 0x80C800C0u, which prints as 2160591040. The extended style is expected to be zero, but a wrong value there would also be printed in decimal. Both checks therefore get the same kind of message, and the extended one is prefixed so that the two cannot be confused.

The trace for a control contains only its index, so a failure reads "control 4" and the reader has to count through a braced list to find out which control that is. The expected control's class name and id are available in the loop. If I declare `c` and `e` before the trace, the trace can read "control 4, expected button with id 1". I keep the index, because an id of -1 is shared by static texts and does not identify a control on its own. I use the expected entry rather than the template's, because the template's entry is the one under suspicion.

The control count is a fatal check, and it has to stay fatal because the loop after it indexes `d->controls` up to the expected size. The consequence is that a missing or additional control ends the comparison before any control has been described. All the reader gets is two numbers. I want that failure to list the controls which the template really holds, each with its class name, id and text.

The list needs some care, because it runs exactly when the template is already known to be wrong. It goes by the template's own `controlCount` and not by the expected size, so it does not read past what the template declares. It handles a null `controls` pointer and a null class name, and it sends the control text through `Text`, which already turns a null into "(absent)" and windows-1252 into UTF-8. A diagnostic that crashed would be worse than the bare numbers it replaces.

The language comparisons in the table tests have the decimal problem in another form. `Languages` returns a vector of `uint16_t`, and googletest prints the nine expected values as 10, 1030, 1031, 1033, 1035, 1036, 1040, 1043 and 1044. The test itself writes them as 0x000A, 0x0406 and so on. If the German entry of one dialog were missing, the reader would have to convert 1031 to recognise 0x0407. The new message gives both lists as four-digit hexadecimal values and also names the resource, for example "dialog 2000".

Seven assertions compare the result of `Languages` with an expected vector, so I put the comparison and its message into one function, `ExpectLanguages`. The disadvantage is that the failure's file and line then point into that function and not at the call. For this reason the message starts with the resource type and id, which identify the call. The check that pins the order of `kExpected` does not call `Languages`, so it keeps its own assertion and only gains the hexadecimal list.

The record count is the first check in the uniqueness test, and it is fatal too. If someone adds one record by mistake, the output says 32 against 31 and the test stops there. The duplicate check further down never runs, even if the additional record is a duplicate. Listing every record's index, type, id and language on that failure makes the surplus or the gap findable. It is about thirty lines of output, but it is printed only when the count is wrong, and in that case it is the information the reader needs.

The duplicate check only matters when the count is right, for example when a record for language 0x0406 has been given 0x0407 by mistake. Suppose record 2 then has the same key as record 1. Today the trace says "record 2" and the assertion says that `insert(...).second` is false. Nothing names the key, and nothing names record 1. With the change, the trace says "record 2: dialog 2000, language 0x0407" if the two records are progress dialogs, and the message adds "same key as record 1".

To know the earlier index, the set of keys has to become a map from key to index. `emplace` reports an existing key in the same way as the set's `insert` does, with a false second member, and it returns an iterator to the entry that is already there. The key keeps its four parts, including the type name as a string, so exactly the same records count as duplicates. The alternative is a second scan of the table after a failure, which would repeat the key comparison in another form for no gain.

I considered comparing formatted strings instead of numbers, so that googletest itself would print the hexadecimal form. It would shorten the output, but it would make the correctness of each check depend on the formatter. I prefer to leave every comparison on its original values and to put the readable form only into the streamed message. A mistake in the formatting can then spoil a message, but it cannot hide a wrong value.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the control list and the table list are not built otherwise. The trace for a record is built each time, which is a few short strings per record. The formatter uses `std::ostringstream` with `std::setw` and `std::setfill`, so `<iomanip>` and `<sstream>` are needed, and `<map>` takes the place of `<set>`.

No new test case is needed, because the conditions themselves are right and the compiled-in table does not change. What has to hold afterwards is that each assertion accepts and rejects the same data as before, and that the fatal ones are still fatal. The messages can be verified by temporarily altering one expected style, one language and one expected count, and then reading the output. That is worth doing once by hand, but it does not belong in the test suite.

@@ -6,7 +6,9 @@
 #include <cctype>
 
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -239,6 +241,35 @@
     const char *text;
 };
 
+// Writes a value the way this file writes its hexadecimal literals: "0x" and upper-case digits,
+// padded with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The failure message for a style word. The assertion itself prints both values in decimal, where
+// a single wrong bit cannot be recognised.
+std::string StyleDifference(uint32_t actual, uint32_t expected) {
+    return "style " + Hex(actual, 8) + ", expected " + Hex(expected, 8) + ", differing bits " +
+           Hex(actual ^ expected, 8);
+}
+
+// The controls a template really holds, one per line, for the failure message of a wrong control
+// count. It is used on templates already known to be wrong, so it tolerates null pointers.
+std::string ControlList(const ResDialogTemplate &d) {
+    if (!d.controls)
+        return " no controls";
+    std::ostringstream out;
+    for (size_t i = 0; i < d.controlCount; i++) {
+        const ResDialogControl &c = d.controls[i];
+        out << "\n  control " << i << ": " << (c.className ? c.className : "(absent)")
+            << " with id " << c.id << ", text \"" << Text(c.text) << "\"";
+    }
+    return out.str();
+}
+
 // Checks one dialog template: that it exists, its size, the header fields both dialogs share
 // (style, no extended style, origin 0,0, font Sans at 8 points), its size in dialog units, and
 // then each control in template order. Its fatal assertions return only from this helper, so the
@@ -249,8 +280,8 @@
     // The size check comes before the cast, so the fields read below lie inside the record.
     ASSERT_EQ(r->size, sizeof(ResDialogTemplate));
     const ResDialogTemplate *d = static_cast<const ResDialogTemplate *>(r->data);
-    EXPECT_EQ(d->style, 0x80C800C0u);
-    EXPECT_EQ(d->exStyle, 0u);
+    EXPECT_EQ(d->style, 0x80C800C0u) << StyleDifference(d->style, 0x80C800C0u);
+    EXPECT_EQ(d->exStyle, 0u) << "extended " << StyleDifference(d->exStyle, 0u);
     // Compared as tuples so one failure shows all four values together.
     EXPECT_EQ(std::make_tuple(d->x, d->y, d->cx, d->cy),
               std::make_tuple(int16_t(0), int16_t(0), cx, cy));
@@ -258,15 +289,18 @@
     EXPECT_STREQ(d->fontName, "Sans");
     EXPECT_EQ(d->pointSize, 8);
     // Fatal so that d->controls[i] is never read past the template's own count.
-    ASSERT_EQ(d->controlCount, controls.size());
+    ASSERT_EQ(d->controlCount, controls.size()) << "the template holds:" << ControlList(*d);
     for (size_t i = 0; i < controls.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "control " << i);
         // Controls are matched by position, so the expected list must keep the template's order.
         const ResDialogControl &c = d->controls[i];
         const ExpectedControl &e = controls[i];
+        // Names the expected control, since the template's own entry may be the wrong one. The
+        // index stays because the static texts share the id -1.
+        SCOPED_TRACE(testing::Message() << "control " << i << ", expected " << e.className
+                                        << " with id " << e.id);
         EXPECT_EQ(c.id, e.id);
         EXPECT_STREQ(c.className, e.className);
-        EXPECT_EQ(c.style, e.style);
+        EXPECT_EQ(c.style, e.style) << StyleDifference(c.style, e.style);
         EXPECT_EQ(std::make_tuple(c.x, c.y, c.cx, c.cy), std::make_tuple(e.x, e.y, e.cx, e.cy));
         // Goes through Text, so a null control text fails as "(absent)"; the edit control expects
         // the empty string.
@@ -326,6 +360,53 @@
     return languages;
 }
 
+// A resource type in words for failure messages; a named type appears under its name if it is
+// given, and a type without a word here under its number.
+std::string TypeText(uint16_t type, const char *typeName) {
+    switch (type) {
+    case RES_TYPE_NAMED: return typeName ? typeName : "named type";
+    case RES_TYPE_ICON: return "icon";
+    case RES_TYPE_DIALOG: return "dialog";
+    case RES_TYPE_STRING: return "string block";
+    case RES_TYPE_RCDATA: return "rcdata";
+    case RES_TYPE_GROUP_ICON: return "group icon";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// What identifies a record, for example "dialog 2000, language 0x0407".
+std::string RecordKey(const ResourceRecord &r) {
+    return TypeText(r.type, r.typeName) + " " + std::to_string(r.id) + ", language " +
+           Hex(r.language, 4);
+}
+
+// Every record of the table, one per line, for the failure message of a wrong record count.
+std::string TableList(const ResourceRecord *table, size_t count) {
+    std::ostringstream out;
+    for (size_t i = 0; i < count; i++)
+        out << "\n  record " << i << ": " << RecordKey(table[i]);
+    return out.str();
+}
+
+// Languages in hexadecimal, as kExpected writes them, separated by spaces.
+std::string LanguageList(const std::vector<uint16_t> &languages) {
+    if (languages.empty())
+        return "none";
+    std::string list;
+    for (uint16_t language : languages)
+        list += (list.empty() ? "" : " ") + Hex(language, 4);
+    return list;
+}
+
+// Checks the languages of one resource and their order. The message names the resource, because
+// the reported line is the one in here and not the caller's.
+void ExpectLanguages(uint16_t type, uint16_t id, const std::vector<uint16_t> &expected) {
+    const std::vector<uint16_t> languages = Languages(type, id);
+    EXPECT_EQ(languages, expected)
+        << TypeText(type, nullptr) << " " << id << " has languages " << LanguageList(languages)
+        << ", expected " << LanguageList(expected);
+}
+
 // kExpected lists the nine languages in ascending numeric order, and each per-language resource
 // must appear in the table in that same order.
 TEST(ResourceTable, NineLanguagesEnumerateInAscendingOrder) {
@@ -335,12 +416,13 @@
     // Pins kExpected itself, so that a reordering there cannot hide a wrong table order; 0x000A
     // sorts first because it is the smallest value.
     EXPECT_EQ(expected, (std::vector<uint16_t>{0x000A, 0x0406, 0x0407, 0x0409, 0x040B, 0x040C,
-                                               0x0410, 0x0413, 0x0414}));
+                                               0x0410, 0x0413, 0x0414}))
+        << "kExpected has languages " << LanguageList(expected);
     // Each of the three per-language resources must show exactly these nine languages, in this
     // order.
-    EXPECT_EQ(Languages(RES_TYPE_DIALOG, IDD_PROGRESS), expected);
-    EXPECT_EQ(Languages(RES_TYPE_DIALOG, IDD_TARGET_DIR), expected);
-    EXPECT_EQ(Languages(RES_TYPE_STRING, ResStringBlockId(IDS_RUN_COMMAND)), expected);
+    ExpectLanguages(RES_TYPE_DIALOG, IDD_PROGRESS, expected);
+    ExpectLanguages(RES_TYPE_DIALOG, IDD_TARGET_DIR, expected);
+    ExpectLanguages(RES_TYPE_STRING, ResStringBlockId(IDS_RUN_COMMAND), expected);
 }
 
 // Checks every record in the table for data, size, names and uniqueness, and then that the icons
@@ -351,13 +433,14 @@
     // Three per-language resources (two dialogs and the string block) times nine languages gives
     // 27, plus the four English-only records checked below: two icons, the group icon and the AVI,
     // for 31.
-    ASSERT_EQ(count, 3u * 9u + 4u);
+    ASSERT_EQ(count, 3u * 9u + 4u) << "the table holds:" << TableList(table, count);
     // The key holds the type name as a string, so named types are told apart by name; unnamed
-    // types use "".
-    std::set<std::tuple<uint16_t, std::string, uint16_t, uint16_t>> seen;
+    // types use "". Each key maps to the index of the first record that has it.
+    using Key = std::tuple<uint16_t, std::string, uint16_t, uint16_t>;
+    std::map<Key, size_t> seen;
     for (size_t i = 0; i < count; i++) {
         const ResourceRecord &r = table[i];
-        SCOPED_TRACE(testing::Message() << "record " << i);
+        SCOPED_TRACE(testing::Message() << "record " << i << ": " << RecordKey(r));
         EXPECT_NE(r.data, nullptr);
         EXPECT_GT(r.size, 0u);
         // Every record is identified by its numeric id and never by a name string.
@@ -365,20 +448,22 @@
         EXPECT_NE(r.type, RES_TYPE_RCDATA);   // the payload comes from the overlay
         // typeName is set exactly when the type is RES_TYPE_NAMED, neither more often nor less.
         EXPECT_EQ(r.type == RES_TYPE_NAMED, r.typeName != nullptr);
-        // insert's second member is false when the key is already present, so any duplicate record
-        // fails here.
-        EXPECT_TRUE(seen.insert({r.type, r.typeName ? r.typeName : "", r.id, r.language}).second);
+        // emplace's second member is false when the key is already present, so any duplicate record
+        // fails here; its first member then leads to the earlier record.
+        const auto added =
+            seen.emplace(Key(r.type, r.typeName ? r.typeName : "", r.id, r.language), i);
+        EXPECT_TRUE(added.second) << "same key as record " << added.first->second;
     }
     // The icons, the group icon and the AVI exist only in the language 0x0409.
     std::vector<uint16_t> english = {0x0409};
-    EXPECT_EQ(Languages(RES_TYPE_ICON, 1), english);
-    EXPECT_EQ(Languages(RES_TYPE_ICON, 2), english);
-    EXPECT_EQ(Languages(RES_TYPE_GROUP_ICON, 1), english);
+    ExpectLanguages(RES_TYPE_ICON, 1, english);
+    ExpectLanguages(RES_TYPE_ICON, 2, english);
+    ExpectLanguages(RES_TYPE_GROUP_ICON, 1, english);
     // The animation is a named-type record whose type name must be "AVI".
     const ResourceRecord *avi = Find(RES_TYPE_NAMED, IDR_PROGRESS_AVI, 0x0409);
     ASSERT_NE(avi, nullptr);
     EXPECT_STREQ(avi->typeName, "AVI");
-    EXPECT_EQ(Languages(RES_TYPE_NAMED, IDR_PROGRESS_AVI), english);
+    ExpectLanguages(RES_TYPE_NAMED, IDR_PROGRESS_AVI, english);
 }
 
 }  // namespace
